After a sign-in with a recovery code, the client gets the ordinary sign-in reply and cannot tell how many codes the account still has. Each use deletes a code, so a user can spend the last one without warning. The successful reply of the recovery route should also carry the number left as `recoveryCodesLeft`, including 0, so the app can prompt for a new set in time.

`useRecoveryCode` digests the canonical form of the submitted code, deletes the matching row of `recovery_codes` and returns whether a row was affected. The recovery route turns `false` into a 400 and `true` into the reply of `finishChallenge`. The fact that the stock of codes has just shrunk is lost in that `bool`. The user is signing in with a recovery code probably because the authenticator is gone, so this is the moment when the remaining number matters most.

I let `useRecoveryCode` return a `std::optional<qint64>`: empty when the code is not one of the account's, otherwise the number of codes left after the deletion. A separate counting helper called from the route would also work, but it would run after the deletion is already final. If that count failed, the user would lose a code and get an error instead of a sign-in. With the DELETE and the count in one `context.db.transaction`, an exception from the count should roll the deletion back. I infer this from the purpose of `transaction`, and its rollback on a throw is worth checking. The DELETE remains the check and the use in one statement, so two requests with the same code still cannot both succeed.

Take an account with ten codes and a request that carries one of them. Today the DELETE affects one row, the function returns `true`, and the reply is whatever `finishChallenge` builds, which is the token and the user. With the change the function returns 9, and the same reply also has `recoveryCodesLeft` set to 9. For a code that matches no row, today's `false` becomes an empty optional. The route then still calls `countFailure` and throws the 400 with "Invalid recovery code."

The case that is easy to get wrong is the last code. The count is then 0, which must still mean success. The route therefore tests whether the optional is empty and does not test the number, and the reply says 0. The failure path needs care as well: `countFailure` has to stay outside the transaction, because the exception that follows it would otherwise undo the counted failure. It stays in the route, after `useRecoveryCode` has returned.

The new field is added to the object that `finishChallenge` returns, and only in this route. `finishChallenge` itself stays as it is, because a TOTP sign-in uses up no recovery code. Clients that read only the token and the user can ignore the extra key. A test should sign in with one of ten codes and expect 9, then repeat that code under a new challenge and expect the 400. It should also use up the whole set and expect 0 together with a valid token on the last sign-in. Finally, a second account's codes should not appear in the first account's number, since the count is restricted by `user_id`.

@@ -91,13 +91,24 @@
 
 // The DELETE is check and use in one statement: of two requests with the same code, only one finds
 // the row. The user id in the condition keeps a code from working for another account.
-bool useRecoveryCode(CloudContext &context, qint64 userId, const QString &code)
+// Returns how many codes the account has left, or nothing when the code was not one of them.
+std::optional<qint64> useRecoveryCode(CloudContext &context, qint64 userId, const QString &code)
 {
     const QString digest = context.key.digest(canonicalRecoveryCode(code));
-    return context.db
-               .run(QStringLiteral("DELETE FROM recovery_codes WHERE user_id = ? AND digest = ?"), {userId, digest})
-               .numRowsAffected()
-        > 0;
+    std::optional<qint64> left;
+    // Counted in the same transaction, so a count that fails does not cost the user the code.
+    context.db.transaction([&] {
+        const int deleted =
+            context.db
+                .run(QStringLiteral("DELETE FROM recovery_codes WHERE user_id = ? AND digest = ?"), {userId, digest})
+                .numRowsAffected();
+        if (deleted <= 0)
+            return;
+        const auto row =
+            context.db.row(QStringLiteral("SELECT COUNT(*) FROM recovery_codes WHERE user_id = ?"), {userId});
+        left = row ? row->value(0).toLongLong() : 0;
+    });
+    return left;
 }
 
 } // namespace
@@ -168,12 +179,17 @@
             const QString account = QString::number(entry.userId);
             context.limits.attempt(guesses::kTwoFactor, account);
             // From here on the recovery code is spent, even if building the reply below fails.
-            if (!useRecoveryCode(context, entry.userId, optionalText(body, QStringLiteral("recoveryCode")))) {
+            const auto left = useRecoveryCode(context, entry.userId, optionalText(body, QStringLiteral("recoveryCode")));
+            // Empty means a wrong code; 0 is a good one that was the account's last.
+            if (!left) {
                 context.tokens.countFailure(entry, kMaxTries);
                 throw HttpError(HttpStatus::BadRequest, QStringLiteral("Invalid recovery code."));
             }
             context.limits.succeeded(guesses::kTwoFactor, account);
-            return jsonReply(finishChallenge(context, entry, body));
+            QJsonObject reply = finishChallenge(context, entry, body);
+            // Lets the app ask for a new set before the codes run out.
+            reply.insert(QStringLiteral("recoveryCodesLeft"), *left);
+            return jsonReply(reply);
         });
     });
 }
